The discrete transfer function always starts from a zero state. When its input already has a nonzero value at the first period, the output climbs through a start-up transient that the modelled system never had, and this can disturb whatever the block feeds. Let a model ask for a steady start by giving `steady` as the block's text parameter: the output then starts at the value that the first input would hold forever. An empty text keeps today's zero start. Refuse any other text at init, and also a steady start when the denominator coefficients sum to zero within rounding.

The `State` constructor fills `s` with zeros, and the first output is computed as `(num(b)[0] * st.u + st.s[0]) * st.inv_a0`. With a zero `s[0]`, that output holds only the direct term of the numerator. This is right for a system at rest with zero input. It is wrong for a filter placed on a signal that is already at its working value when the run begins, because the output then needs many periods to reach a level that it should have had from the start.

Take b = {1}, a = {2, -1} and an input held at 1. Today the first output is (1 + 0) / 2 = 0.5, the update sets `s[0]` to 0.5, and the second output is 0.75, creeping towards 1. With a steady start, the output level is the input times the sum of b over the sum of a, which is 1 * 1 / 1 = 1. The matching state is `s[0]` = 0 * 1 + 1 * 1 + 0 = 1, so the first output is (1 + 1) / 2 = 1, and the update writes 1 back into `s[0]`. If the input then moves to 3, the next output is (3 + 1) / 2 = 2, which is the ordinary response of the filter from that level.

The state I need is the fixed point of the recurrence in `update`. If u and y are constant, each `s[i]` must equal b_{i+1} u - a_{i+1} y + `s[i + 1]`. The last entry of `s` is a sentinel that stays at 0, so running this relation from the highest index down gives the whole vector in one pass, for any order. No linear system has to be solved, and `coef` already returns 0 past the end of the shorter polynomial. For order zero the loop has no entries to fill, and the output is the plain gain, as it is now.

This cannot be done in `init`, since the first input is probably not computed yet when the init pass runs. The output call is the first point where the block reads its input, so it sets the state there, just after storing `st.u`. The normal output expression then runs unchanged on top of that state, and there is still only one formula for y.

I keep the start pending until the first update instead of clearing it inside the output call. A repeated output call must change nothing, and with the same input it recomputes the same state and hence the same output. If the input differs between two output calls of the first period, the state follows the later value, which is also the one that the update uses. `update` clears the mark after its loop, and from then on an output call costs one extra test of a bool.

For the option itself, I prefer the text parameter to a further integer or real parameter. `init` checks the real count against exactly `nb + na`, and an extra number would loosen a count check that catches badly generated records. The protocol defines the text as "" when a block has none, so ordinary models keep the zero start. An unrecognised text has to be refused, because a misspelt option that silently gives a zero start would be hard to notice. The consequence is that a record carrying some other text for this block now stops at init.

A denominator whose coefficients sum to zero has a pole at z = 1: a constant input then has no steady output, and the division would give an infinity or a NaN. Comparing the sum with exactly 0 is not enough. For a = {1, -0.9, -0.1}, double arithmetic leaves a residue of about -3e-17, which would produce an enormous, meaningless level. I therefore compare the magnitude of the sum with the coefficient count times the machine epsilon times the sum of the absolute values, here about 1.3e-15. Slow filters stay well above a bound of that size in normal use. The refusal applies only when the steady start is requested, so integrators with the zero start keep working.

The coefficients can be changed live, so the level is computed from the values present at the first output call rather than cached at init. A live change that brings the denominator sum to zero before that call would still give a non-finite output, just as a live a[0] of 0 makes the reciprocal infinite today. I leave both to whoever tunes the running model.

Tests should pin the example above: output 1 from the first period, a repeated output call included, then 2 after the input steps to 3. A case of order two or more, with numerator and denominator of different lengths, should hold its level within rounding over several periods. Two refusals are worth checking, an unknown text and the {1, -0.9, -0.1} denominator with a steady start, together with the same denominator accepted when the text is empty.

@@ -6,6 +6,14 @@
 //   a0 y = b0 u + S0,   S_i <- b_{i+1} u - a_{i+1} y + S_{i+1}.
 // The output call holds the input it used so that the update advances the
 // state with exactly the (u, y) pair of this period, whatever the table order.
+//
+// The state starts at 0 or, with the text parameter "steady", at the values
+// that a constant input equal to the first one would have left: the output
+// starts at u b(1)/a(1), without a transient. That input is known only in the
+// first period, so the output call sets this state, up to the first update.
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "blocks.h"
@@ -22,6 +30,7 @@
   std::vector<double> s;  // scaled state S_0..S_{n-1}, and S_n = 0 as a sentinel
   double u = 0, y = 0;    // input and output of this period, for the update
   double a0 = 1, inv_a0 = 1;
+  bool starting = false;  // a steady start is wanted and no update has run yet
 };
 
 int num_count(const python_block* b) { return b->intPar[kNumCount]; }
@@ -30,6 +39,30 @@
 const double* den(const python_block* b) { return b->realPar + num_count(b); }
 // Coefficient k of a polynomial given with `count` entries, 0 past its end.
 double coef(const double* p, int count, int k) { return k < count ? p[k] : 0.0; }
+// Value of a polynomial at z = 1, the sum of its coefficients.
+double at_one(const double* p, int count) {
+  double total = 0;
+  for (int k = 0; k < count; ++k) total += p[k];
+  return total;
+}
+
+// True when a(1) is 0 up to the rounding of the sum: with that pole at z = 1
+// a constant input has no steady output.
+bool pole_at_one(const double* a, int count) {
+  double magnitude = 0;
+  for (int k = 0; k < count; ++k) magnitude += std::fabs(a[k]);
+  return std::fabs(at_one(a, count)) <=
+         count * std::numeric_limits<double>::epsilon() * magnitude;
+}
+
+// Sets the state that the update leaves unchanged while the input stays at
+// st.u: the recurrence with constant u and y, from the last entry down.
+void settle(const python_block* b, State& st) {
+  const int nb = num_count(b), na = den_count(b);
+  const double y = st.u * at_one(num(b), nb) / at_one(den(b), na);
+  for (int i = static_cast<int>(st.s.size()) - 2; i >= 0; --i)
+    st.s[i] = coef(num(b), nb, i + 1) * st.u - coef(den(b), na, i + 1) * y + st.s[i + 1];
+}
 
 void inout(python_block* b) {
   State& st = orvel::params::state<State>(b);
@@ -39,6 +72,7 @@
     st.inv_a0 = 1.0 / a0;
   }
   st.u = orvel::in(b, 0);
+  if (st.starting) settle(b, st);
   st.y = (num(b)[0] * st.u + st.s[0]) * st.inv_a0;
   orvel::out(b, 0) = st.y;
 }
@@ -49,6 +83,7 @@
   const int n = static_cast<int>(st.s.size()) - 1;
   for (int i = 0; i < n; ++i)
     st.s[i] = coef(num(b), nb, i + 1) * st.u - coef(den(b), na, i + 1) * st.y + st.s[i + 1];
+  st.starting = false;
 }
 
 ORVEL_INIT_ROUTINE void init(python_block* b) {
@@ -61,8 +96,15 @@
   if (!check.real_count(nb + na)) return;
   if (!check.all_finite(num(b), nb, "b") || !check.all_finite(den(b), na, "a")) return;
   if (den(b)[0] == 0.0) return refuse(kType, "a: a[0] must not be 0");
+  const char* start = check.text();
+  const bool steady = std::strcmp(start, "steady") == 0;
+  if (!steady && *start != '\0')
+    return refuse(kType, "start (str): must be empty or \"steady\", is \"%s\"", start);
+  if (steady && pole_at_one(den(b), na))
+    return refuse(kType, "a: the entries must not sum to 0 for a \"steady\" start");
   State* st = check.make_state<State>((nb > na ? nb : na) - 1);
   if (st == nullptr) return;
+  st->starting = steady;
   st->a0 = den(b)[0];
   st->inv_a0 = 1.0 / st->a0;
 }
